The tests for closing a table while MODEL fits or a script writes into it answer the close question with "Не" every time, so they only show that the table goes away. The other answers matter just as much once a close has waited. "Обратно", or "Да" with the save dialog cancelled, must keep the changed table open and let it be closed later, and "Да" with a file name must save it and then close it. Please cover these answers for the fit and "Обратно" for the running script. The Close command is also untested for a formula written over the bus.

Both tests in this fixture install a SetDlgOptionsHandler that sets o.Result to "Не". In the fit test the question arrives after the fit has returned, the table is let go, and the wait ends when tabs->count() is 1. The script test does the same with its own handler. So the delayed close is checked up to the question, but only one of the possible answers to that question is ever given.

The program promises more than that. TDataform::CanClose is documented with three answers: "Да" saves and closes only when the save succeeded, "Не" closes, and "Обратно" stays open. A close that has waited for work is made later, from the event loop, so a mistake there could drop a table the user wanted to keep. It could also leave some state behind that blocks the next close. Neither would be noticed today.

Take the typed formula with the tab's close button. Today the handler answers "Не", tabs->count() goes from 2 to 1, and asked holds one text, the one naming "Таблица - 1". If I merely changed the answer to "Обратно", the present wait would be wrong for it: the count would stay at 2, WaitUntil would use up its 180000 ms, and EXPECT_TRUE(closed) would fail although the program did the right thing.

The answer therefore has to be part of each case, and the wait has to depend on it. I add an Answer enum with four values: No, Back, YesCancelled and YesSaved. "Да" needs two values because its outcome depends on the save dialog. A small function, Keeps, says which answers leave the table open, and ButtonOf gives the text of the button, so the strings stand in one place for both tests.

I prefer extending the existing case table to writing a separate test for each answer. The hard part is asking for the close from inside the fit, and the loop already does that. A separate test would repeat the TuneKrigingModel replacement and all the checks around it. The five present cases keep their order relative to each other and their answer "Не", so nothing they check is lost.

For a keeping answer, the sign that the close has been decided is that asked is no longer empty. The handler runs synchronously inside the event processing, so the answer has been taken by the time WaitUntil looks again. RunQueued then lets through anything that is already queued, such as a deletion that should not be there. Only after that do I check that the table is still open.

A kept table means that there are still two tabs, that the QPointer to the window is not null, that Changed() holds and that OIniFile is not null. The last check matters for the program's close, because the wait for a closed program already uses OIniFile becoming null. For the fit I also check that grid cell (4, 2) still holds =MODEL("C";1). I do not check the value of that formula, because the program's close stops the fit and what MODEL then shows is a separate matter.

A kept table must also be closable afterwards. So after these checks the test switches the answer to "Не" and asks for the same close again, with nothing computing this time. With "Обратно" first, asked has one entry while the table stays and two equal entries at the end, and tabs->count() goes from 2 to 1 only on the second close. This also leaves the loop in the state that the next case expects.

For "Да" I replace ChooseSaveFileName on the window. A table without a native file asks for its name there, and an empty name means cancelled. In YesCancelled the hook returns an empty QString, so no file may appear and the table must stay. In YesSaved it returns a path under root, and the file must have a size above 0 once the table is gone. The hook also counts its calls and records whether it ran during the fit, since asking for a name under the computation would be as wrong as asking the question there.

The saved case goes last, directly after a case that closes the program. Saving gives the window the name of the file, and I would rather not rely on how the next new table is numbered in the same program. After a program close the loop starts a new one, so the expected text with "Таблица - 1" rests on the same ground as it does now.

The case list also lacks one combination of the existing values: OverTheBus with CloseCommand. Typed is already paired with the tab's button, the Close command and the program, while the bus has only two of the three. I add the missing one with "Не". The bus also gets an "Обратно" case with the tab's button, and there the loop's check that the call finishes without an error still applies.

In the script test I keep the first half as it is and continue from its end. By then the second table is gone, the other one is current, and its cell (1, 2) is empty. A second run of the same script writes into that table, and its close button is pressed in the same watch function with the answer "Обратно". For this the tab number in the watch becomes a variable, 2 for the first run and 1 for the second, and written points to the other table.

The expected result of the second run follows from the first. The script ends with kErrInterrupted, at most one more pump happens after the press, and no question comes while it runs. What differs is that the table stays, with a non-empty cell (1, 2) and its change mark. A last close answered with "Не" then removes it. This also means that the test does not end with a changed table while its handler refers to local variables.

I considered adding script cases for the program's close and for the Close command as well. The script test shows nothing about how those two routes treat a running script, so I would be guessing at the expected behaviour. The saving answers are left out of the script test too, because they are covered with the fit, and the question there is the same kind of question. The new fit cases do cost time, since each one tunes a model over 24 rows. I accept that, because a replaced fit that returned at once would not let events through the way the real one does.

@@ -2,7 +2,8 @@
 // or its window's Close command, or the program closed, while MODEL fits a kriging model whose
 // fit lets events through (the formula typed into the table, or written by another program over
 // the session bus). Nothing is freed under the computation: the close waits for it (the program's
-// close stops it), and then asks what any close asks.
+// close stops it), and then asks what any close asks. The answer holds as for any close: the table
+// is let go, or saved and let go, or it stays open with its changes and can be closed later.
 #include "shell_fixture.h"
 
 #include "DBusService.h"
@@ -29,6 +30,12 @@
 
 enum class Entry { Typed, OverTheBus };
 enum class Close { TabButton, CloseCommand, Program };
+// The answer to the question of the close: "Не", "Обратно", or "Да" with the save dialog then
+// cancelled or a file name given in it.
+enum class Answer { No, Back, YesCancelled, YesSaved };
+
+// Whether the table stays open after the answer.
+bool Keeps(Answer a) { return a == Answer::Back || a == Answer::YesCancelled; }
 
 class CloseWhileComputingTest : public DataTabTest {
 protected:
@@ -90,6 +97,31 @@
     }
   }
 
+  // The button of the close question that gives the answer.
+  static QString ButtonOf(Answer a) {
+    switch (a) {
+    case Answer::No: return QStringLiteral("Не");
+    case Answer::Back: return QStringLiteral("Обратно");
+    case Answer::YesCancelled:
+    case Answer::YesSaved: break;
+    }
+    return QStringLiteral("Да");
+  }
+
+  // Whether the close has been made: the table's tab is gone, and the OIniFile of the main window
+  // too when the program was closed.
+  bool Closed(Close how) const {
+    return tabs->count() == 1 && (how != Close::Program || main->OIniFile == nullptr);
+  }
+
+  // The only table is still open, with its changes, in a program that runs on.
+  void ExpectKept(const QPointer<TDataform> &window) {
+    EXPECT_EQ(tabs->count(), 2);
+    EXPECT_TRUE(main->OIniFile != nullptr);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->Changed());
+  }
+
   ox::TSurrogateRoutines saved;
   QDBusPendingCall call{QDBusPendingCall::fromError(QDBusError())};
 };
@@ -103,12 +135,20 @@
     const char *name;
     Entry start;
     Close close;
+    Answer answer;
   } cases[] = {
-      {"typed, tab's close button", Entry::Typed, Close::TabButton},
-      {"typed, the table's Close command", Entry::Typed, Close::CloseCommand},
-      {"typed, the program closed", Entry::Typed, Close::Program},
-      {"over the bus, tab's close button", Entry::OverTheBus, Close::TabButton},
-      {"over the bus, the program closed", Entry::OverTheBus, Close::Program},
+      {"typed, tab's close button", Entry::Typed, Close::TabButton, Answer::No},
+      {"typed, the table's Close command", Entry::Typed, Close::CloseCommand, Answer::No},
+      {"typed, tab's close button, kept", Entry::Typed, Close::TabButton, Answer::Back},
+      {"typed, the table's Close command, save cancelled", Entry::Typed, Close::CloseCommand, Answer::YesCancelled},
+      {"typed, the program closed", Entry::Typed, Close::Program, Answer::No},
+      {"over the bus, tab's close button", Entry::OverTheBus, Close::TabButton, Answer::No},
+      {"over the bus, the table's Close command", Entry::OverTheBus, Close::CloseCommand, Answer::No},
+      {"over the bus, tab's close button, kept", Entry::OverTheBus, Close::TabButton, Answer::Back},
+      {"typed, the program closed, kept", Entry::Typed, Close::Program, Answer::Back},
+      {"over the bus, the program closed", Entry::OverTheBus, Close::Program, Answer::No},
+      // Last, in a program of its own: the save renames the table.
+      {"typed, tab's close button, saved", Entry::Typed, Close::TabButton, Answer::YesSaved},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,21 +184,44 @@
     };
     QStringList asked;
     bool askedWhileFitting = false;
+    Answer answer = c.answer;
     SetDlgOptionsHandler([&](TDlgOptions &o) {
       asked << o.Line1;
       askedWhileFitting = askedWhileFitting || fitting;
-      o.Result = QStringLiteral("Не");
+      o.Result = ButtonOf(answer);
     });
+    // The save dialog of the answer "Да".
+    const QString file = root + QStringLiteral("/close-while-computing.oxl");
+    QFile::remove(file);
+    int namesAsked = 0;
+    d->ChooseSaveFileName = [&] {
+      ++namesAsked;
+      askedWhileFitting = askedWhileFitting || fitting;
+      return answer == Answer::YesSaved ? file : QString();
+    };
     StartModel(c.start);
-    const bool closed = WaitUntil([&] {
-      return c.close == Close::Program ? main->OIniFile == nullptr && tabs->count() == 1 : tabs->count() == 1;
-    }, 180000);
-    EXPECT_TRUE(closed);
+    const QString question = QStringLiteral("Файл \"Таблица - 1\" е променен.");
+    QStringList expected{question};
+    if (Keeps(c.answer)) {
+      // The table stays as it is; a later close asks again, and now it is let go.
+      EXPECT_TRUE(WaitUntil([&] { return !asked.isEmpty(); }, 180000));
+      RunQueued();
+      ExpectKept(window);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(window->Table().Odata.Cell(4, 2), "=MODEL(\"C\";1)");
+      EXPECT_EQ(asked, expected);
+      expected << question;
+      answer = Answer::No;
+      AskToClose(c.close);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return Closed(c.close); }, 180000));
     EXPECT_EQ(fits, 1);
     EXPECT_TRUE(askedDuringFit);
     EXPECT_TRUE(aliveAfterFit);
     EXPECT_FALSE(askedWhileFitting);
-    EXPECT_EQ(asked, QStringList{QStringLiteral("Файл \"Таблица - 1\" е променен.")});
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(namesAsked, c.answer == Answer::YesCancelled || c.answer == Answer::YesSaved ? 1 : 0);
+    EXPECT_EQ(QFile(file).size() > 0, c.answer == Answer::YesSaved);
     if (c.start == Entry::OverTheBus) {
       EXPECT_TRUE(WaitUntil([&] { return call.isFinished(); }));
       EXPECT_FALSE(call.isError()) << call.error().message().toStdString();
@@ -190,10 +253,12 @@
   editor->Memo1->setPlainText(QStringLiteral("function Main()\n  do\n    i = i + 1\n    ox_CELLNUM(1, 1) = i\n  loop\nend function"));
   QStringList asked;
   bool askedWhileRunning = false;
+  Answer answer = Answer::No;
+  int tab = 2; // the tab of the table written
   SetDlgOptionsHandler([&](TDlgOptions &o) {
     asked << o.Line1;
     askedWhileRunning = askedWhileRunning || editor->Running();
-    o.Result = QStringLiteral("Не");
+    o.Result = ButtonOf(answer);
   });
   // Once the script has written into its table, the table's close button is pressed while the
   // script lets events through. A stop honoured at once lets no further events through; a script
@@ -206,7 +271,7 @@
     if (!pressed && !written->Table().Odata.Cell(1, 2).empty()) {
       pressed = true;
       pumpsAtPress = editor->Pumps();
-      if (auto *button = qobject_cast<QAbstractButton *>(tabs->tabBar()->tabButton(2, QTabBar::RightSide))) button->click();
+      if (auto *button = qobject_cast<QAbstractButton *>(tabs->tabBar()->tabButton(tab, QTabBar::RightSide))) button->click();
     } else if (pressed && editor->Pumps() - pumpsAtPress > 3) {
       editor->StopButtonClick();
       return;
@@ -224,4 +289,31 @@
   // The menu merge that makes the other table current.
   EXPECT_TRUE(WaitUntil([&] { return main->CurrentDataform() == other && !main->TimerMenuUpdate->isActive(); }));
   EXPECT_EQ(other->Table().Odata.Cell(1, 2), "");
+
+  // The other table closed the same way under a second run, the question answered "Обратно": the
+  // script is stopped all the same, and the table stays with what the script wrote.
+  const QPointer<TDataform> window(other);
+  written = other;
+  tab = 1;
+  answer = Answer::Back;
+  pressed = false;
+  errors.clear();
+  asked.clear();
+  QTimer::singleShot(0, editor, watch);
+  editor->ExecuteScriptButtonClick();
+  ASSERT_TRUE(pressed);
+  EXPECT_LE(editor->Pumps() - pumpsAtPress, 1);
+  EXPECT_TRUE(WaitUntil([&] { return !asked.isEmpty(); }));
+  RunQueued();
+  ExpectKept(window);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(other->Table().Odata.Cell(1, 2), "");
+  EXPECT_EQ(errors, std::vector<int>{oxscript::kErrInterrupted});
+  EXPECT_FALSE(askedWhileRunning);
+  // A later close asks again and lets it go.
+  answer = Answer::No;
+  AskToClose(Close::TabButton);
+  EXPECT_TRUE(WaitUntil([&] { return Closed(Close::TabButton); }));
+  const QString question = QStringLiteral("Файл \"Таблица - 1\" е променен.");
+  EXPECT_EQ(asked, (QStringList{question, question}));
 }
